When a call uses the older keyword names and a value is rejected with something other than a TypeError, such as an OverflowError, the user gets a TypeError about the current names instead. In that case the value's own error should be raised, so that users can see what is actually wrong.

When the attempt with the current names fails, its error is fetched into type, value and traceback, and the arguments are parsed again with kwlist_legacy. If that attempt fails too, the else branch calls PyErr_Clear and restores the fetched error, whatever the second attempt raised. That is sensible when the older names are simply not the ones in use. It is wrong when the older names match and the parser then rejects the value, because the useful error is the one being cleared.

Take the format "i" with the current name count and the older name n. A call with n=2**40 fails first with a TypeError, because count is missing. The second attempt finds n and raises an OverflowError, since the value does not fit a C int. Today the caller sees the TypeError about count; with the change the caller sees the OverflowError. A MemoryError raised during the second attempt is lost in the same way today, and it will also get through.

The exception type is a usable signal here. CPython's parser reports unknown keywords, missing arguments and a wrong argument count as TypeError, so any other type from the second attempt means that something beyond the names went wrong. I keep the second error only if the first one is a TypeError and the second is not. Always preferring the second error would be worse: a misspelled current name would then be answered with a complaint about the older names. If the first error is itself an OverflowError, as with count=2**40, it is still the one restored. A call such as n="x" gives a TypeError both times, so it also keeps today's message.

The fetched references have to be released when the second error stands, exactly as they are on success, so both cases can share that branch. The comments that describe which error is reported need to match the new rule. One side effect is that a legacy list that does not fit the format can now surface as a SystemError, which I consider right for a programming mistake. A test should pin the OverflowError for an oversized value under an older name, and the unchanged TypeError for an unknown name.

@@ -12,7 +12,9 @@
 
 // Parses call arguments into the caller's C cells through CPython's own parser, and raises the
 // error that names missing arguments. The first parser tries the current keyword names and, if
-// that fails and a legacy list is given, the older names; the second takes keywords only. The two
+// that fails and a legacy list is given, the older names. When both fail, it raises the error from
+// the current names, unless that is a TypeError and the older names met another kind of error. The
+// second parser takes keywords only. The two
 // message builders differ in how the names reach them, and both finish in setMissingArgs, which
 // limits the length and raises.
 int qo_ParseTupleAndKeywords(PyObject *args, PyObject *kwds, const char *format, const char *const *kwlist,
@@ -31,12 +33,18 @@
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
         ok = PyArg_VaParseTupleAndKeywords(args, kwds, format, const_cast<char **>(kwlist_legacy), again);
-        if (ok) {
+        // The parser refuses unknown names and missing arguments with a TypeError. If only the second
+        // attempt fails with something else, such as an OverflowError, the older names got further
+        // and their error is the one that tells the caller what is wrong.
+        const bool keep_legacy_error = !ok && PyErr_GivenExceptionMatches(type, PyExc_TypeError) &&
+                                       !PyErr_ExceptionMatches(PyExc_TypeError);
+        if (ok || keep_legacy_error) {
             Py_XDECREF(type);
             Py_XDECREF(value);
             Py_XDECREF(traceback);
         } else {
-            // With both lists refused, the error reported is the one from the current names.
+            // Otherwise, with both lists refused, the error reported is the one from the current
+            // names.
             PyErr_Clear();
             PyErr_Restore(type, value, traceback);
         }
